The recorder can only forward to the `libvxport_sim.so` that sits in its own directory, so measuring against another build of the simulated driver means overwriting that file. Let the environment variable `VXREC_SIM` choose the driver: a value with a slash is a path used as given, and a bare file name is looked for beside the recorder. Unset or empty, today's choice stays. Since the choice can now be wrong, the first forwarded call should abort with a message naming a driver function that is missing, and choosing the recorder itself should also abort with a message.

`open()` builds one path and offers no way to influence it. It asks `dladdr` which library contains `vxrecTarget`, keeps the directory part and appends the literal `libvxport_sim.so`. With the recorder at `/a/b/librec.so`, the result is always `/a/b/libvxport_sim.so`. Someone who wants to compare two builds of the simulated driver therefore has to swap files in that directory between runs, and it is easy to lose track of which build is in place.

An environment variable fits better than a new exported function. The driver is loaded lazily, by whichever call reaches `open()` first, so a setter would have to run before any port access and would need a declaration that callers include. A variable is in place before the process starts and needs no change in the benchmark. The handle is kept once it is loaded, so `VXREC_SIM` counts only at the first load, and changing it later in the process has no effect.

I want two forms of value, because both are natural to type. With `VXREC_SIM=libvxport_sim_debug.so`, the present lines still load `/a/b/libvxport_sim.so`, while the new ones load `/a/b/libvxport_sim_debug.so`. With `VXREC_SIM=/tmp/sim/libvxport_sim.so`, the new lines pass exactly that path to `dlopen`. A value such as `./other.so` also contains a slash, so it goes through unchanged and is resolved against the working directory. Handing a bare name straight to `dlopen` would start a search of the system's library paths, which is a surprising place to find a benchmark driver, so I put the recorder's directory in front of it.

The default has to come out the same as before. An unset variable and an empty one both select `libvxport_sim.so`, which has no slash and so gets the directory in front. The case where `dli_fname` is null also survives: `rfind` on an empty string gives `npos`, adding 1 wraps to 0, the directory is empty and `dlopen` receives the bare name. I move that explanation to the helper that now computes the directory.

If the chosen file cannot be loaded, the existing branch prints `dlerror()` and aborts. I do not fall back to the default driver, because the run would then measure a build other than the one requested, and the numbers would not reveal it.

A free choice of file makes an incomplete driver more likely. At present `sym` casts whatever `dlsym` returns, so a missing function becomes a null pointer that crashes only when it is called. The port ABI says that every implementation exports exactly the six functions, so I can treat a missing one as an error when `target()` resolves them, and print its name together with `dlerror()`. This also applies to the default driver: a build that lacks a function now stops at the first forwarded call, even if that function would not have been used. `vxrecTarget` should keep returning the plain `dlsym` result. The benchmark fetches four driver functions through it, and a null result remains the caller's to judge, so there I only add a comment that says so.

The other new mistake is to choose the recorder itself. It exports the same function names as the driver, so `GetParallelPortCount` would forward to itself until the stack runs out. After loading, I look up `vxrecTarget` through the new handle. A driver has no reason to export that name, so finding it means that the file is a recorder, and the load aborts with a message. This check also catches a copy of the recorder under another file name, which a comparison of paths would miss.

A test should start a fresh process for each case, because the handle is loaded only once. The cases to pin down are the variable unset, empty, set to a bare name and set to a path. Three more should end in an abort: a file that does not exist, a library without `InByte`, and the recorder's own file name. The last two should also be checked for their message on stderr.

@@ -1,5 +1,9 @@
 // A port platform that forwards every call to the simulated driver and, when
 // asked, records it. Off, it costs one branch per access.
+//
+// VXREC_SIM in the environment picks another build of the simulated driver. A value with a slash is
+// a path and is used as it stands; a bare file name is looked for beside the recorder. Unset or
+// empty, the driver is the libvxport_sim.so beside the recorder.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,27 +27,53 @@
 
 void* g_handle = nullptr;
 
-// Loads libvxport_sim.so once, from the directory of the library that contains vxrecTarget, so the
-// recorder finds the driver that sits beside it. For "/a/b/librec.so" the path becomes
-// "/a/b/libvxport_sim.so". If dli_fname is null, rfind gives npos, npos + 1 wraps to 0, and dlopen
-// is given the bare name to search for. A load failure aborts, because no call could be forwarded.
+// The directory of the library that contains vxrecTarget, with its trailing slash: "/a/b/" for
+// "/a/b/librec.so". If dli_fname is null, rfind gives npos, npos + 1 wraps to 0, and the result is
+// empty, so that dlopen is given a bare name to search for.
+std::string recorderDirectory()
+{
+    Dl_info info{};
+    dladdr(reinterpret_cast<void*>(&vxrecTarget), &info);
+    const std::string path = info.dli_fname != nullptr ? info.dli_fname : "";
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string driverPath()
+{
+    const char* chosen = std::getenv("VXREC_SIM");
+    const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "libvxport_sim.so";
+    return name.find('/') != std::string::npos ? name : recorderDirectory() + name;
+}
+
+// Loads the driver once, so VXREC_SIM counts only at the first load. A load failure aborts, because
+// no call could be forwarded.
 void* open()
 {
     if (g_handle == nullptr) {
-        Dl_info info{};
-        dladdr(reinterpret_cast<void*>(&vxrecTarget), &info);
-        std::string path = info.dli_fname != nullptr ? info.dli_fname : "";
-        path = path.substr(0, path.rfind('/') + 1) + "libvxport_sim.so";
-        g_handle = dlopen(path.c_str(), RTLD_NOW);
+        g_handle = dlopen(driverPath().c_str(), RTLD_NOW);
         if (g_handle == nullptr) {
             std::fprintf(stderr, "record_port: %s\n", dlerror());
+            std::abort();
+        }
+        // Only a recorder exports this name, and forwarding to itself would never end.
+        if (dlsym(g_handle, "vxrecTarget") != nullptr) {
+            std::fprintf(stderr, "record_port: VXREC_SIM names the recorder, not a driver\n");
             std::abort();
         }
     }
     return g_handle;
 }
 
-template <class Fn> Fn sym(const char* name) { return reinterpret_cast<Fn>(dlsym(open(), name)); }
+// Aborts on a function the driver lacks, rather than leave a null pointer to be called later.
+template <class Fn> Fn sym(const char* name)
+{
+    void* address = dlsym(open(), name);
+    if (address == nullptr) {
+        std::fprintf(stderr, "record_port: driver lacks %s: %s\n", name, dlerror());
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(address);
+}
 
 const Target& target()
 {
@@ -75,6 +105,7 @@
     return g_log.data();
 }
 void vxrecClear() { g_log.clear(); }
+// Null for a name the driver lacks; unlike the forwarding functions, this leaves it to the caller.
 void* vxrecTarget(const char* symbol) { return dlsym(open(), symbol); }
 
 // The count and info queries are forwarded but never recorded.
